When a certificate's data file holds several customer records, `--check` describes just the first, although a later record's values print over an earlier one's. The report then hides lines that shape the paper. If the first record is short, it also says the missing fields stay blank even when a later record supplies them. Each customer record that the document reads should be reported with its line and field count, and the remark about missing fields should take the later records into account. Reports for documents that read a single customer record should keep their present wording.

`findCustomerRecord` walks the data file from line 4, stops at the first line whose `recordKind` is `u'1'`, and returns that line's index with its field count. `runCheck` turns this into a "customer record" line and a "fields" line. Everything the report says about customer data therefore rests on one record, whatever the kind of document.

That is correct for the statement but not for the certificate. `DocumentKind` carries `firstCustomerRecordOnly`, and its documentation says that the statement reads its first customer record, while on the certificate a later record's value prints over an earlier one. The check has the kind in hand before it looks for the record, but never consults this flag. The omission also makes one remark wrong: "(the fields missing stay blank)" depends only on the first record's count, so it can announce blanks that a later record fills.

Suppose a certificate reads 20 fields, and its file has a customer record with 12 fields at line 4 and another with 20 fields at line 6. Today the report says "line 4" and then "12, the certificate reads 20 (the fields missing stay blank)", and line 6 is never mentioned. With the new code the second line becomes "12, the certificate reads 20 (a later record gives the fields missing)". After it comes another "customer record" line: "line 6, fields: 20 (its values print over the earlier ones)".

I make the search return a vector of the records that the document reads, and let `firstCustomerRecordOnly` end the scan after the first match. An empty vector then means "not found", so the -1 marker in `CustomerRecord` has no further use. I could instead compare `kind.kind` with the certificate's enumerator, but the table of kinds exists to hold such differences, and a further kind would then work without a change here. `firstCutOffRecord` is also available from that table, but it reports only one short record and cannot tell whether another record supplies what is missing.

The remark about missing fields needs three outcomes when the first record is short, so I put it in a small helper. It takes the highest field count among the records. If that reaches what the kind reads, a later record gives the missing fields. If it exceeds the first record's count but is still too low, a later record gives some of them and the others stay blank: with counts of 12 and 15 against 20, that is the accurate statement. Otherwise nothing fills the gap and the existing remark stands, which is always the outcome for a lone short record. A first record that already has enough fields gets no remark, as now.

I considered printing the highest count in the "fields" line itself. That would silently change what the number means, since today it belongs to the record named just above it. Keeping the first record's count there and adding the later records afterwards leaves the first two lines in their present places. I reuse the name "customer record" for the additional lines because it says what they are and needs no new name in the interface's catalogue. A script that collects these lines by name will now find more than one for such a certificate, which is the intended difference.

The verdict is not affected, because the record search feeds only these report lines. For the certificate the scan now goes on to the end of the file instead of stopping at the first match. The check renders the whole document anyway, so I expect the additional cost to be small. A file with many customer records produces as many lines, and I would rather show them all than cut the list at an arbitrary limit.

Tests should pin down a certificate with one record, full and short, with exactly the present text, and a statement with two customer records where only the first is told. For certificates with two records, they should cover a full first record, a short first record completed by the second, one partly completed, and one where the second is no longer than the first. A file without any customer record must still say "not found".

@@ -50,25 +50,46 @@
 }
 
 struct CustomerRecord {
-    std::ptrdiff_t line = -1;  // index of the first kind-"1" line from line 4; -1: none
-    int fields = 0;            // how many fields the line holds
+    std::ptrdiff_t line = 0;  // index of the kind-"1" line
+    int fields = 0;           // how many fields the line holds
 };
 
-CustomerRecord findCustomerRecord(const DataLines& lines, char16_t delimiter, char16_t quote) {
-    CustomerRecord record;
+// The customer records (kind-"1" lines from line 4 on) that a document of the kind reads, in the
+// file's order: the first alone, or every one where a later record prints over an earlier one.
+std::vector<CustomerRecord> findCustomerRecords(const DataLines& lines, const DocumentKind& kind,
+                                                char16_t delimiter, char16_t quote) {
+    std::vector<CustomerRecord> records;
     for (std::ptrdiff_t i = 4; i < static_cast<std::ptrdiff_t>(lines.count()); ++i) {
         if (recordKind(lines.line(i)) != u'1') {
             continue;
         }
-        record.line = i;
         // The splitter never delivers the last field: one more than the last number it gives.
         int last = 0;
         splitFields(lines.line(i), delimiter, quote, true,
                     [&last](int number, const Text&) { last = number; });
-        record.fields = last + 1;
-        return record;
-    }
-    return record;
+        records.push_back({i, last + 1});
+        if (kind.firstCustomerRecordOnly) {
+            break;
+        }
+    }
+    return records;
+}
+
+// What becomes of the fields the first record lacks of the needed ones; empty when it has all.
+std::string missingFieldsTold(const std::vector<CustomerRecord>& records, int needed) {
+    const int first = records.front().fields;
+    if (first >= needed) {
+        return "";
+    }
+    int most = first;
+    for (const CustomerRecord& record : records) {
+        most = std::max(most, record.fields);
+    }
+    if (most >= needed) {
+        return " (a later record gives the fields missing)";
+    }
+    return most > first ? " (a later record gives some of the fields missing, the others stay blank)"
+                        : " (the fields missing stay blank)";
 }
 
 // What a check comes to: why the run would fail, or what would hold its paper back.
@@ -211,16 +232,22 @@
         tell("kind", kindName);
         const bool preview = !options.pdfPath && outputModeOf(lines) == OutputMode::Preview;
         tell("mode", options.pdfPath ? said("PDF") : preview ? said("preview") : said("print"));
-        const CustomerRecord record = findCustomerRecord(lines, job.delimiter, job.quote);
+        const std::vector<CustomerRecord> records =
+            findCustomerRecords(lines, kind, job.delimiter, job.quote);
         const int needed = kind.highestFieldRead + 1;
-        if (record.line < 0) {
+        if (records.empty()) {
             tell("customer record", said("not found"));
         } else {
             // Lines are counted from 0, the report kind's, as the data file's layout counts them.
-            tell("customer record", "line " + std::to_string(record.line));
-            tell("fields", std::to_string(record.fields) + ", the " + kindName + " reads " +
-                               std::to_string(needed) +
-                               (record.fields < needed ? " (the fields missing stay blank)" : ""));
+            tell("customer record", "line " + std::to_string(records.front().line));
+            tell("fields", std::to_string(records.front().fields) + ", the " + kindName +
+                               " reads " + std::to_string(needed) +
+                               missingFieldsTold(records, needed));
+            for (std::size_t i = 1; i < records.size(); ++i) {
+                tell("customer record", "line " + std::to_string(records[i].line) + ", fields: " +
+                                            std::to_string(records[i].fields) +
+                                            " (its values print over the earlier ones)");
+            }
         }
         LoadedDocument document(job.path, job.delimiter, job.quote);
         rk::RecordingSink pages;
